Changing the channel over a short range in a long track costs as much as changing the whole track, because the run looks at every Event of every selected track. It does the same when source and destination are the same channel, although nothing can change then. Working out the dialog's default channels can also read the selected tracks twice. Songs can hold millions of Events, so please make both operations do work in proportion to what they need. The default channels, the rewritten Events, the return values and the listener notifications must stay as they are.

RunChannelChange walks the complete Event array of each selected track through mutableEvents(). For each Event it tests the status and the channel, and only then asks IsCandidate, which combines the range test with the filter. The range therefore never limits the walk; it only rejects Events after they have been loaded. An Event record is 32 bytes, so a walk over a long track is mostly memory traffic, and a range of one measure pays for the full track.

A Track documents that its Events are in ascending tick order, and that whoever uses mutableEvents() keeps that order. The Events of an inclusive range are therefore one contiguous stretch of the array. I can find its start with std::lower_bound on range.from and its end with std::upper_bound on range.thru, and hand the stretch to the loop as a std::span<Event>. Inside that stretch the range test is already settled, so the loop needs only PassesFilter, which is the other half of IsCandidate.

The simpler alternative is to keep the loop and break at the first tick beyond range.thru. That helps when the range is near the start of the song and does nothing when it is near the end, because everything before range.from is still read. Two binary searches treat both cases alike, and they add only a few dozen comparisons per track. When the range covers the whole track, the search saves almost nothing, and I accept that: the loop still has to visit each Event there, and the extra searches are negligible beside it.

Take a track with 1,000,000 Events at ticks 0 to 999999, one per tick, and a range from 500000 to 500099. The present loop visits all 1,000,000 Events to reach the 100 inside the range. With the searches, about 20 comparisons find each end, and the loop visits exactly those 100. The result is identical: with source 2 and destination 5, a status of 0x92 inside the range becomes 0x95, and one at tick 500100 stays 0x92.

Equal source and destination are a second case of wasted work. Today each matching Event gets back the status it already has, run.changed receives false each time, and the function returns false after the full walk. Returning false as soon as the masked destination equals options.source gives the same answer without touching an Event. The return has to come after the EditRun is constructed and touchTracks is called, so that the listener still hears the progress text, the touched tracks and the end of the run. Past that check, every rewritten Event really differs from before, so run.changed() needs no comparison, and the comment about unchanged statuses moves to the early return.

ChannelChangeDefaults has a different repetition. When the selection's source and destination come out equal, it starts a fresh ChannelCounts and counts all kTrackSlots tracks, including the selected ones it has just counted. CountChannels adds to the array it is given, so I can start from a copy of counts and add only the tracks before selection.firstTrack and after selection.lastTrack. If the selection covers all slots, both additional ranges are empty and the second walk disappears. At either edge of the slot table, the corresponding loop simply does not run, so no special case is needed.

For example, let the selected tracks hold 5 Events on channel 2 and 5 on channel 7, and let a track outside the selection use channel 0. The first count gives 2 to 2, so the second step looks for an unused channel. At present it reads the 10 selected Events again and then finds channel 1 as the destination. The new lines start with those 10 already in all, add the other tracks, and also find channel 1. Copying counts matters here, because the selection may use several channels with equal counts and all of them have to be marked as used.

CountChannels itself runs the IsChannelStatus comparisons on every Event. I prefer to tally the raw status byte in a local array of 256 and sort the tallies into channels once at the end. That keeps the inner loop to one load and one increment, and IsChannelStatus runs 256 times per call regardless of the number of Events. This gain is smaller than the other two, since memory access probably dominates a long walk, but the code stays short. Text and Sysex statuses are still left out when the tallies are folded.

The binary search makes the tick order a precondition of the run, where the present loop would cope with an unsorted array. I state that in the file's opening comment. A range whose from lies after its thru still selects nothing: the second search starts at the first result, finds every remaining tick beyond thru, and returns an empty span. I leave the label step after the loop alone, because narrowing it to the changed tracks could leave a label as it was where today it is found again.

Tests should pin down the range ends: several Events at exactly range.from and range.thru must all move, and their neighbours one tick outside must not. An empty track and a range beyond the last Event should return false. Equal channels should return false with the listener still notified. For the defaults, a selection in the middle of the song with other channels used both before and after it would catch a wrong boundary in the two additional counts. The existing ChannelChangeDefaults expectations should hold without modification.

@@ -2,11 +2,15 @@
  * Chooses the dialog's default channels from per-channel Event counts, and rewrites the channel
  * nibble of matching channel Events in the selected tracks. The counts include only channel-status
  * Events. RunChannelChange alters an Event only when it is on the source channel and is a
- * candidate for the range and filter, and it recomputes channel labels only after a change.
+ * candidate for the range and filter, and it recomputes channel labels only after a change. It
+ * finds the range by binary search and so relies on the ascending tick order of a Track's Events.
  */
 #include "edit/ChannelChange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "song/Song.h"
 
@@ -15,11 +19,28 @@
 
 using ChannelCounts = std::array<long long, 16>;
 
-// Events per channel; text and Sysex Events have none.
+// Adds the Events per channel to counts; text and Sysex Events have none. The walk only tallies
+// the status bytes, and the 256 tallies are sorted into channels once at the end.
 void CountChannels(const Song& song, int firstTrack, int lastTrack, ChannelCounts& counts) {
+  std::array<long long, 256> tallies{};
   for (int slot = firstTrack; slot <= lastTrack; ++slot)
-    for (const Event& event : song.track(slot).events())
-      if (IsChannelStatus(event.status)) ++counts[static_cast<std::size_t>(event.channel())];
+    for (const Event& event : song.track(slot).events()) ++tallies[event.status];
+  for (int status = 0; status < 256; ++status)
+    if (IsChannelStatus(static_cast<std::uint8_t>(status)))
+      counts[static_cast<std::size_t>(status & 0x0F)] += tallies[static_cast<std::size_t>(status)];
+}
+
+// The Events of a track inside the range, both ends inclusive. They are one stretch of the array,
+// since a Track keeps its Events in ascending tick order.
+std::span<Event> EventsInRange(Track& track, const EditRange& range) {
+  EventArray& events = track.mutableEvents();
+  const auto first =
+      std::lower_bound(events.begin(), events.end(), range.from,
+                       [](const Event& event, std::uint32_t tick) { return event.tick < tick; });
+  const auto last =
+      std::upper_bound(first, events.end(), range.thru,
+                       [](std::uint32_t tick, const Event& event) { return tick < event.tick; });
+  return {first, last};
 }
 
 }  // namespace
@@ -43,9 +64,11 @@
   // Equal counts on every used channel also end up with source equal to destination: 5 on channel
   // 2 and 5 on channel 7 give 2 to 2.
   if (options.source != options.destination) return options;
-  // One channel in the selection: offer the first channel nothing in the Song uses.
-  ChannelCounts all{};
-  CountChannels(song, 0, kTrackSlots - 1, all);
+  // One channel in the selection: offer the first channel nothing in the Song uses. The selected
+  // tracks are counted already, so only the tracks before and after them are added.
+  ChannelCounts all = counts;
+  CountChannels(song, 0, selection.firstTrack - 1, all);
+  CountChannels(song, selection.lastTrack + 1, kTrackSlots - 1, all);
   // If every channel is used somewhere in the Song, the destination stays equal to the source.
   for (int channel = 0; channel < 16; ++channel) {
     if (all[static_cast<std::size_t>(channel)] == 0) {
@@ -71,15 +94,15 @@
   // Only the low nibble is replaced and the message type in the high nibble is kept, so a note on
   // 0x92 moved to channel 5 becomes 0x95.
   const auto destination = static_cast<std::uint8_t>(options.destination & 0x0F);
+  // Equal source and destination would leave every status as it is, which does not count as a
+  // change, so the run ends here without looking at an Event.
+  if (destination == options.source) return false;
   for (int slot = selection.firstTrack; slot <= selection.lastTrack; ++slot) {
-    for (Event& event : song.track(slot).mutableEvents()) {
+    for (Event& event : EventsInRange(song.track(slot), range)) {
       if (!IsChannelStatus(event.status) || event.channel() != options.source) continue;
-      if (!IsCandidate(event, range, filter)) continue;
-      const auto status = static_cast<std::uint8_t>((event.status & 0xF0) | destination);
-      // An unchanged status does not count as a change, so equal source and destination make the
-      // run return false.
-      run.changed(status != event.status);
-      event.status = status;
+      if (!PassesFilter(event, filter)) continue;
+      event.status = static_cast<std::uint8_t>((event.status & 0xF0) | destination);
+      run.changed();
     }
   }
   if (run.anythingChanged())
